When a stored task cannot be read, the error often does not say where to look. A wrong type in "id", "enabled", "frequency" or "last_run" only reports something like "type must be string, but is number", with no field named. A bad number, an unknown word or a missing key is identified, but not the task it belongs to. With several tasks in one file, the user has to search by hand.

The message for such a problem should name the field or key, and the task by its id once that is read. For "scan_paths" it should give the element's position. Exception types and accepted values must stay as they are.

Reading a task can fail in four ways: a required key is missing, a value has the wrong JSON type, a word is unknown, or a number does not fit its field. The present code handles each failure with a suitable exception, but the texts differ in how well they locate the problem.

The range errors are the best of them. describe receives the key and the value, so an "hour" of 2147483648 gives the text "hour": 2147483648 is out of range, with the key in quotes. The unknown-word errors name the kind of word and quote the text, and the library's error for a missing key contains that key.

The type errors are the worst. For "id", "enabled", "frequency", "scan_type" and the elements of "scan_paths" the code calls get directly, and the library reports only the expected and the actual type. The two type errors that the code builds itself, for the instants and for a "scan_paths" that is not an array, repeat that wording and omit the key as well.

None of these texts says which task is wrong. The scheduler calls taskFromJson for one element of a list after another, so the file can hold many tasks with the same keys. Even the good range message then leaves the reader with as many candidates as there are tasks. The id is the natural way to tell them apart, and it is already the first field that taskFromJson reads.

The cause is that the place of a value is lost as soon as the value is looked up. object.at(key) returns a plain Json reference, and only readInt32 and readInstant carry the key any further. I want the place to travel with the value, so I introduce a small Field struct that holds the text locating the value and a reference to it. The reading helpers take a Field, and any error they throw starts from its place.

One alternative is to wrap the body of taskFromJson in a try block and add the id to whatever comes out. That needs a handler for each exception type, because callers must still get the library's type_error and out_of_range, std::invalid_argument and std::out_of_range as separate types. It also cannot name the field, since a caught type error no longer knows it. Another alternative is the library's own diagnostics option, but that is a compile-time setting for the whole program. It would add a position in the JSON document, not the task's id, and it would not touch the standard exceptions thrown here.

The lookup goes into requireField. If the value is an object without the key, it throws the library's out_of_range with the same number 403 and the same words as the library, preceded by the owner text. If the value is not an object at all, it falls through to at(), so an array passed in place of a task still gets the library's type error. That case has neither a field nor an id to report, and I leave its text alone.

The owner text is empty while the id itself is being read, because there is no name to give yet. A numeric "id" therefore gives "id": type must be string, but is number, after the library's usual prefix. Once the id is known, the owner becomes task "nightly", for a task with that id, and each later lookup uses it. An empty id is still a string and is still accepted, so it simply shows up as an empty pair of quotes.

Take a task with the id nightly whose "enabled" is the number 1. Today the error ends in type must be boolean, but is number, and nothing points to the field. With the new lines it ends in task "nightly", "enabled": type must be boolean, but is number. It is still a type_error with the number 302, because wrongType builds it through the library's create function.

Now take the same task with an "hour" of 2147483648. The JSON value is unsigned and exceeds the int32_t maximum of 2147483647, so boundedNumber refuses it today and still refuses it afterwards. Only the text changes, from "hour": 2147483648 is out of range to task "nightly", "hour": 2147483648 is out of range. The comparisons in boundedNumber keep their form, because I bind value to field.value at its start.

The list of paths needs one more piece of information. If the third element is null, naming "scan_paths" alone still means searching a possibly long list. I therefore walk the array by index and give each element a place such as task "nightly", "scan_paths"[2], counted from zero. The key remains optional: it is tested with contains before it is looked up, so a task without it keeps an empty list.

I have to be careful not to change what is accepted. readInt32 still turns true into 1 and false into 0 before it checks for a number, while readInstant still rejects booleans. The fields are also read in the same order as before, so a task with two faults raises the same exception first. The unknown-word errors keep their wording and only gain the owner in front.

The id is copied into the message as it is, rather than through dump(). The library's dump() throws on a string that is not valid UTF-8, and an error raised while describing another error would hide the real fault. The unknown-word texts already insert the offending string directly, so this follows existing practice. The message strings for each field are now built even when reading succeeds, but a task has about a dozen fields and this is negligible next to parsing the file.

Tests should pin both the exception type and the text. I would check that a numeric "id" names "id" without a task, that a string "last_run" names the task and the field, and that a missing "hour" is still Json::out_of_range and mentions the id. A non-string element should report its index, and an unknown frequency should stay std::invalid_argument. The messages are better matched by the part they must contain than in full, because the library's prefix is not ours to fix.

@@ -2,7 +2,8 @@
  * Converts ScheduledTask to and from its JSON object. Writing stores each field directly, with the
  * instants truncated to whole seconds. Reading checks each numeric field through boundedNumber.
  * That helper takes unsigned, signed and floating JSON numbers separately, so no value wraps on
- * its way into an int32_t or into the clock's seconds.
+ * its way into an int32_t or into the clock's seconds. An error about a field names that field, and
+ * also the task once its id is read.
  */
 #include "scheduler/ScheduledTaskJson.hpp"
 
@@ -17,24 +18,46 @@
 using Json = nlohmann::json;
 using TimePoint = std::chrono::system_clock::time_point;
 
-std::string describe(const char* key, const Json& value) {
-  return std::string("\"") + key + "\": " + value.dump() + " is out of range";
+// One value of a stored task, with the text that locates it in errors: task "nightly", "hour".
+struct Field {
+  std::string place;
+  const Json& value;
+};
+
+// Looks up a required key. `owner` starts the error texts: it is empty until the id is read and
+// names the task from then on. On anything but an object, at() throws the library's type error.
+Field requireField(const Json& object, const std::string& owner, const char* key) {
+  if (object.is_object() && !object.contains(key)) {
+    throw Json::out_of_range::create(403, owner + "key '" + key + "' not found", &object);
+  }
+  return {owner + "\"" + key + "\"", object.at(key)};
+}
+
+std::string describe(const Field& field) {
+  return field.place + ": " + field.value.dump() + " is out of range";
+}
+
+// The library's error for a value of the wrong type, with the place of the value in its text.
+Json::type_error wrongType(const Field& field, const char* expected) {
+  return Json::type_error::create(
+      302, field.place + ": type must be " + expected + ", but is " + field.value.type_name(),
+      &field.value);
 }
 
 // A JSON number as a whole value within [low, high]: integers as they are, fractions truncated
 // toward zero. Values outside the range are refused instead of wrapping or overflowing.
-std::int64_t boundedNumber(const char* key, const Json& value, std::int64_t low,
-                           std::int64_t high) {
+std::int64_t boundedNumber(const Field& field, std::int64_t low, std::int64_t high) {
+  const Json& value = field.value;
   // Both callers pass a non-negative `high`, so the cast is exact and an unsigned value only needs
   // the upper check.
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(high)) throw std::out_of_range(describe(key, value));
+    if (number > static_cast<std::uint64_t>(high)) throw std::out_of_range(describe(field));
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) {
     auto number = value.get<std::int64_t>();
-    if (number < low || number > high) throw std::out_of_range(describe(key, value));
+    if (number < low || number > high) throw std::out_of_range(describe(field));
     return number;
   }
   // Fractions truncate toward zero: 2.9 gives 2 and -2.9 gives -2. The bounds are open at low-1
@@ -43,34 +66,34 @@
   auto number = value.get<double>();
   // Both bounds are exact in a double for the ranges used here (32-bit and the clock's seconds).
   if (!(number > static_cast<double>(low) - 1.0 && number < static_cast<double>(high) + 1.0)) {
-    throw std::out_of_range(describe(key, value));
+    throw std::out_of_range(describe(field));
   }
   return static_cast<std::int64_t>(number);
 }
 
-std::int32_t readInt32(const Json& object, const char* key) {
-  const Json& value = object.at(key);
+std::string readString(const Field& field) {
+  if (!field.value.is_string()) throw wrongType(field, "string");
+  return field.value.get<std::string>();
+}
+
+std::int32_t readInt32(const Field& field) {
   // Booleans are handled first because the library would otherwise read them as numbers; true
   // gives 1.
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (!value.is_number()) return value.get<std::int32_t>();  // the library's type error
-  return static_cast<std::int32_t>(boundedNumber(key, value,
+  if (field.value.is_boolean()) return field.value.get<bool>() ? 1 : 0;
+  if (!field.value.is_number()) throw wrongType(field, "number");
+  return static_cast<std::int32_t>(boundedNumber(field,
                                                  std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
-TimePoint readInstant(const Json& object, const char* key) {
-  const Json& value = object.at(key);
-  if (!value.is_number()) {
-    // The library reads a boolean as a number; instants accept numbers only.
-    throw Json::type_error::create(
-        302, std::string("type must be number, but is ") + value.type_name(), &value);
-  }
+TimePoint readInstant(const Field& field) {
+  // The library reads a boolean as a number; instants accept numbers only.
+  if (!field.value.is_number()) throw wrongType(field, "number");
   // The largest whole second the system clock can hold, used as a range symmetric about zero. A
   // value inside it converts back to the clock's duration without overflow.
   const std::int64_t limit =
       std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count();
-  std::int64_t seconds = boundedNumber(key, value, -limit, limit);
+  std::int64_t seconds = boundedNumber(field, -limit, limit);
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(std::chrono::seconds(seconds)));
 }
 
@@ -102,36 +125,45 @@
 
 ScheduledTask taskFromJson(const Json& object) {
   ScheduledTask task;
-  task.id = object.at("id").get<std::string>();
-  task.enabled = object.at("enabled").get<bool>();
+  // The id is read first, so that the errors of the later fields can name the task.
+  task.id = readString(requireField(object, "", "id"));
+  const std::string owner = "task \"" + task.id + "\", ";
+  auto field = [&](const char* key) { return requireField(object, owner, key); };
 
-  auto frequencyText = object.at("frequency").get<std::string>();
+  const Field enabled = field("enabled");
+  if (!enabled.value.is_boolean()) throw wrongType(enabled, "boolean");
+  task.enabled = enabled.value.get<bool>();
+
+  auto frequencyText = readString(field("frequency"));
   auto frequency = frequencyFromWord(frequencyText);
-  if (!frequency) throw std::invalid_argument("unknown frequency \"" + frequencyText + "\"");
+  if (!frequency) {
+    throw std::invalid_argument(owner + "unknown frequency \"" + frequencyText + "\"");
+  }
   task.frequency = *frequency;
 
-  task.hour = readInt32(object, "hour");
-  task.minute = readInt32(object, "minute");
-  task.day_of_week = readInt32(object, "day_of_week");
-  task.day_of_month = readInt32(object, "day_of_month");
+  task.hour = readInt32(field("hour"));
+  task.minute = readInt32(field("minute"));
+  task.day_of_week = readInt32(field("day_of_week"));
+  task.day_of_month = readInt32(field("day_of_month"));
 
-  auto scanTypeText = object.at("scan_type").get<std::string>();
+  auto scanTypeText = readString(field("scan_type"));
   auto scanType = scanTypeFromWord(scanTypeText);
-  if (!scanType) throw std::invalid_argument("unknown scan type \"" + scanTypeText + "\"");
+  if (!scanType) throw std::invalid_argument(owner + "unknown scan type \"" + scanTypeText + "\"");
   task.scan_type = *scanType;
 
   // Only scan_paths is optional; when it is absent the task keeps an empty list.
-  if (auto paths = object.find("scan_paths"); paths != object.end()) {
-    if (!paths->is_array()) {
-      throw Json::type_error::create(
-          302, std::string("type must be array, but is ") + paths->type_name(), &*paths);
+  if (object.contains("scan_paths")) {
+    const Field paths = field("scan_paths");
+    if (!paths.value.is_array()) throw wrongType(paths, "array");
+    // Each element must be a string; the error for any other gives its position, from zero.
+    for (Json::size_type index = 0; index < paths.value.size(); ++index) {
+      const Field path{paths.place + "[" + std::to_string(index) + "]", paths.value[index]};
+      task.scan_paths.push_back(readString(path));
     }
-    // Each element must be a string, otherwise the library throws its type error.
-    for (const Json& path : *paths) task.scan_paths.push_back(path.get<std::string>());
   }
 
-  task.last_run = readInstant(object, "last_run");
-  task.next_run = readInstant(object, "next_run");
+  task.last_run = readInstant(field("last_run"));
+  task.next_run = readInstant(field("next_run"));
   return task;
 }
 
